The test for the last step of a listed delete tries one file mode without write bits and one with only the group's, and its symbolic links all point at existing, writable targets. Please also cover a file writable by others alone, a file with no permissions, a second hard link, a link to a read-only file and a dangling link, so that a wrong refusal or deletion there is noticed.

ListedDeleteRefusesDirectoriesAndReadOnlyFiles builds one directory with a name for each kind of entry and compares the result of DeleteListed, and whether the name remains, with a table. The rule in its comment is that a regular file is refused as read-only when it has no write bit at all. The table supports that rule with two special modes: 0444, which is refused, and 0464, which is deleted. That leaves room for a wrong implementation. A check that tests the owner's and group's write bits but forgets the one for others passes both cases, and so does a check that compares the permissions with 0444 exactly.

Two more modes close those gaps. Mode 0446 has the write bit for others alone, so DeleteListed must return success and the name must be gone. Mode 0000 has no write bit, so the expected code is -1 and the name must remain. With the present cases, a check that ignores the bit for others goes unnoticed, because 0464 still has the group's bit; with 0446 in the table, the same check gives -1 where 0 is expected. For mode 0000, a check that only recognises 0444 gives 0 where -1 is expected.

The links have a similar weakness. Both link and dirlink point at something that exists, and the file behind link is not read-only. If the last name were followed for the mode check and only then unlinked, link would still be deleted and the test would still pass. A link to readonly tells the two apart: the link itself is no regular file, so it must go, while its target stays. A dangling link pins the same rule from the other side, since following it finds nothing and would report a failure like the one for missing. FileExists uses lstat, so it does see a dangling link that was left behind, and the remains column means the same for this case.

The hard link matters because a delete list may well name one of several names of a file; DirEntry even records the number of links. Deleting hardlink must remove that name and leave target with its contents, which the existing comparison with "stays" then also proves for this case. For the link to readonly I want a content check as well, because the name alone would still be there if the file had been emptied. Mode 0444 lets the owner read it, so ReadFile works without root.

I extend this table rather than write a new test, since the fixture, the loop and the two expectations already fit. All the names are independent of each other: readonly is refused, so it is still there when readonlylink is deleted, and target is never deleted itself. The hard link has to be made after target is written. The opening comment counts eight names and lists their kinds, so it has to change, and so does the remark that speaks of both links. No call needs a new include, because link is declared in unistd.h together with symlink.

@@ -32,18 +32,26 @@
 // Deleting listed files.
 
 TEST(PlatformDelete, ListedDeleteRefusesDirectoriesAndReadOnlyFiles) {
-  // Eight names are made beside each other, one of each kind the last step can meet: regular,
-  // without any write bit, group-writable only, directory, symbolic link to a file, symbolic link
-  // to a directory, and a FIFO.
+  // The names are made beside each other, for the kinds the last step can meet: regular files
+  // (plain, without any write bit, writable by group or by others only, without any permission, a
+  // second hard link), a directory, symbolic links (to a file, a read-only file, a directory and
+  // nothing), and a FIFO.
   TempDir dir;
   WriteFile(dir / "regular", "r");
   WriteFile(dir / "readonly", "r");
   ASSERT_EQ(0, chmod((dir / "readonly").c_str(), 0444));
   WriteFile(dir / "groupwritable", "g");
   ASSERT_EQ(0, chmod((dir / "groupwritable").c_str(), 0464));
+  WriteFile(dir / "otherwritable", "o");
+  ASSERT_EQ(0, chmod((dir / "otherwritable").c_str(), 0446));
+  WriteFile(dir / "nomode", "n");
+  ASSERT_EQ(0, chmod((dir / "nomode").c_str(), 0));
   MakeDirs(dir / "directory");
   WriteFile(dir / "target", "stays");
+  ASSERT_EQ(0, link((dir / "target").c_str(), (dir / "hardlink").c_str()));
   ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link").c_str()));
+  ASSERT_EQ(0, symlink((dir / "readonly").c_str(), (dir / "readonlylink").c_str()));
+  ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
   ASSERT_EQ(0, symlink((dir / "directory").c_str(), (dir / "dirlink").c_str()));
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
 
@@ -52,22 +60,26 @@
     int result;
     bool remains;
   };
-  // Only a regular file with no write bit at all is refused as read-only, so mode 0464 counts as
-  // writable. The FIFO is no regular file and skips that check. The missing name fails at fstatat
-  // and so also does not remain.
+  // Only a regular file with no write bit at all is refused as read-only, so modes 0464 and 0446
+  // count as writable and mode 0 does not. The FIFO and the symbolic links are no regular files
+  // and skip that check, whatever a link points to. The missing name fails at fstatat and so also
+  // does not remain.
   const Case cases[] = {
       {"regular", 0, false},   {"readonly", -1, true}, {"groupwritable", 0, false},
       {"directory", -1, true}, {"missing", -1, false}, {"link", 0, false},
-      {"dirlink", 0, false},   {"fifo", 0, false},
+      {"dirlink", 0, false},   {"fifo", 0, false},     {"otherwritable", 0, false},
+      {"nomode", -1, true},    {"hardlink", 0, false}, {"readonlylink", 0, false},
+      {"dangling", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, Code(ThePlatform().DeleteListed((dir / c.name).c_str())));
     EXPECT_EQ(c.remains, FileExists(dir / c.name));
   }
-  // Both links are the last name, looked at without following and unlinked themselves, so their
-  // targets are untouched.
+  // Each symbolic link is the last name, looked at without following and unlinked itself, so the
+  // targets are untouched. Deleting the hard link takes that one name and leaves the file its other.
   EXPECT_EQ("stays", ReadFile(dir / "target"));
+  EXPECT_EQ("r", ReadFile(dir / "readonly"));
   EXPECT_TRUE(S_ISDIR(ModeOf(dir / "directory")));
 }
 
